A screen reports that its root menu is no longer sliding while the slide is still running. This happens when showRootMenu() is called again, or doneRootMenu() is called, before the opening or closing slide has ended. In both cases isMenuSliding() should stay true until the slide that took over ends, so that code relying on it does not act on a moving view. doneRootMenu() on a resting screen should still not report a slide.

showRootMenu() sets m_isMenuSliding to true and hands platform::animate() a completion that sets it back to false. That completion ignores its bool argument and only checks that the screen still exists. According to the contract of animate(), a completion also runs, with finished false, when another animation of the same widget and property takes over. So a superseded slide clears a flag that by then describes its successor. doneRootMenu() animates the same view's geometry without any completion, so it supersedes an opening slide in the same way.

With kSlideDuration at 0.3, suppose showRootMenu() runs at 0 seconds and again at 0.1. The second slide ends at 0.4, but the first completion runs soon after 0.1 and isMenuSliding() answers false for nearly the whole second slide. If doneRootMenu() runs at 0.1 instead, the result is the same. With the change, the first completion finds that it belongs to an older slide and does nothing, and the flag turns false when the slide ending at 0.4 completes.

The obvious remedy is to clear the flag only when finished is true. I decide against it because the view's geometry can also be animated by code outside these two functions. Such an animation would end our slide with finished false, and the flag would then stay true until some later menu slide completes. Instead I number the slides of each screen and let a completion clear the flag only if its number is still the latest. A takeover from elsewhere then clears the flag just as it does today. The header stays as it is, so the number lives in a dynamic property of the screen, which is a QObject; widget tags are stored in the same manner.

Both functions need the same completion, so one helper in the anonymous namespace takes the next number and builds it. doneRootMenu() has to take a number too, otherwise the interrupted opening slide would still count as the latest. For the same reason its completion has to clear the flag, because nothing else would after the takeover. I do not make doneRootMenu() set the flag to true: a screen at rest that is merely brought in reports no slide today, and callers may depend on that. The QPointer guard moves into the helper, so a screen destroyed during a slide still turns the completion into a no-op.

A test on the virtual AnimationClock should open the menu, advance by 0.1, toggle again, advance by 0.1 and expect isMenuSliding() to be true, then advance past the end and expect false. A second case should do the same with doneRootMenu() as the interrupting call. A third should call doneRootMenu() on a resting screen and expect false throughout. An uninterrupted slide is worth keeping as a control: its number is the latest, so the flag clears after 0.3 seconds as before.

@@ -12,13 +12,31 @@
 #include "platform/ui/Tag.h"
 #include "shell/ScreenFacts.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace shell {
 namespace {
 
 constexpr int kScreenAreaTag = 200;
 constexpr double kSlideDuration = 0.3;
+constexpr char kSlideNumberProperty[] = "menuSlideNumber";
+
+// Numbers a new slide of the screen and returns its completion, which ends the sliding state. A
+// slide that a newer one took over completes early, while the view still moves; its number is no
+// longer the latest then, and the state is left to the newer slide.
+std::function<void(bool)> slideCompletion(BaseViewController* screen) {
+    int number = screen->property(kSlideNumberProperty).toInt() + 1;
+    screen->setProperty(kSlideNumberProperty, number);
+    // The screen may be destroyed before the slide ends; the guarded pointer turns the completion
+    // into a no-op then.
+    QPointer<BaseViewController> guarded(screen);
+    return [guarded, number](bool) {
+        if (!guarded || guarded->property(kSlideNumberProperty).toInt() != number) return;
+        guarded->setIsMenuSliding(false);
+    };
+}
 
 } // namespace
 
@@ -136,14 +154,9 @@
         x = static_cast<int>(menuSlideWidth());
         m_isShowMenu = true;
     }
-    // The screen may be destroyed before the slide ends; the guarded pointer turns the completion
-    // into a no-op then.
-    QPointer<BaseViewController> self(this);
     platform::animate(
         kSlideDuration, [v, x, frame, width] { v->setGeometry(x, frame.y(), width, frame.height()); },
-        [self](bool) {
-            if (self) self->m_isMenuSliding = false;
-        });
+        slideCompletion(this));
     // Runs as soon as the slide has been started, not when it ends, and also when the menu closes.
     if (auto* host = dynamic_cast<RootMenuHost*>(m_parent.data())) host->showRootMenu(this);
 }
@@ -161,7 +174,11 @@
         // A screen put in front slides in from the tab column.
         v->setGeometry(static_cast<int>(menuSlideWidth()), frame.y(), width, frame.height());
     }
-    platform::animate(kSlideDuration, [v, frame, width] { v->setGeometry(0, frame.y(), width, frame.height()); });
+    // m_isMenuSliding is not set here, but when this slide takes over a running one, the flag stays
+    // set until this slide ends.
+    platform::animate(
+        kSlideDuration, [v, frame, width] { v->setGeometry(0, frame.y(), width, frame.height()); },
+        slideCompletion(this));
     platform::StatusBar::setHidden(false);
     m_isShowMenu = false;
 }
